The contour map tests leave much of the script interface unchecked. Nothing sets CoverageRegion, the rectangle check for CoverageArea sits inside a test about mismatched dictionary lengths, and no test builds a map that belongs to no scene. Dictionaries are only given in ascending order, and only with too many colours. Please extend the tests to cover coverage given as a region, coverage of a new map, the lifetime of the returned region, unsorted and repeated dictionary values, too few colours, ownership after Build, and Build and Clear without a scene. Keep the existing checks.

The contour map has two ways to receive its coverage, CoverageArea with a rectangle and CoverageRegion with a geometry, and the current tests exercise only the first. Even that check is hard to find, because it is the tail of MismatchedDictionaryLengthsKeepThePreviousValues. If it fails, the report points at dictionary lengths, which have nothing to do with it. So I want a coverage test of its own, with the rectangle check moved into it unchanged and the region cases placed next to it.

The region path has a property that the rectangle path does not show: the wrapper promises to give the engine a copy of the page's geometry. If it passed the page's object on instead, reading the coverage straight after setting it would still look right. The test therefore has to alter the page's region after handing it over. Emptying the region through QZGeoParts3D::Clear is the strongest alteration available, and the fixture already reaches the parts through the same cast.

For concrete values, I set the rectangle (10, 40, 30, 20) first, then a region through the corners of (1, 4, 3, 2), and then empty that region. Under the present lines only the first value is written and read back. Under the new lines the area must read (1, 4, 3, 2) at the end. A result of (10, 40, 30, 20) would mean that the region was dropped, and an all-zero or otherwise broken rectangle would point at shared geometry. One final check therefore separates both failures from the correct result.

The starting state belongs in the same test. A new map has no coverage, so the area reads as a rectangle with every edge 0, which is what a default PltxRect2D is, and the region reads as null. I read these through the C++ getters GetCoverageArea and GetCoverageRegion rather than through the script names. How a null object pointer travels through FB::variant is a separate question, and I do not want this test to depend on it. The rectangle keeps its existing check through the script getter, and the region is set by its script name.

Reading CoverageRegion returns a view of the engine's own area, not a copy, and the view is documented to keep the analysis alive. Without that, a page that keeps the region and drops the map would hold a wrapper around deleted memory. I pin this down with a boost::weak_ptr to the map: take the view, reset the only strong pointer the test holds, and expect that the weak pointer has not expired. An assertion that the view is not null comes first, since a null view would make the lifetime check fail for a misleading reason. This needs the boost/weak_ptr.hpp header, which is the only new include.

I considered also expecting the map to disappear once the view is released. That would fix how many other references the view's wrapper may keep internally, which the wrapper's comment does not promise. The useful guarantee is that the map survives as long as the view does, so I stop there.

The dictionary tests have a similar blind spot. They give 10 and 20 in ascending order, so a table that merely remembered the order of insertion would pass. PltxColorDictTable keeps its entries in ascending value order, and a value inserted again takes the later colour. For a contour map this matters, because the colour table and the contour values are two separate lists that a page pairs by index.

My input for this is the values 30, 20, 10, 20 with the colours 3, 2, 1, 4. The expected values are 10, 20, 30 and the expected colours are 1, 4, 3. An unsorted table, a table that keeps duplicates, and a table where the first colour wins each give a different answer. The expectation assumes that the wrapper inserts the pairs in the order the page gives them, which is probably so, since nothing else would give the later colour a meaning.

The mismatch test covers two values against three colours but not the reverse. The reverse is the more dangerous direction, since a loop over the values would run past the end of the colours. I add three values against two colours and expect both lists to be unchanged: the values 10 and 20, and the colours 255 and 65280. Checking the colours as well as the values supports the claim that the call is ignored as a whole, because at present only the values are compared after a mismatch.

The Build test checks that the wrapper owns its analysis after Clear, but not that it gave up ownership after Build. A wrapper that always claimed ownership would pass today, although both it and the scene's list would then try to delete the same object. One IsOwned check next to the count of 1 closes that gap. The last Build in the same test is currently followed only by the border check, so I also expect the count to be 1 again there. This shows that an analysis that was taken out can go back in.

A map that never received a scene is the remaining case. Build must return false, leave the border setting as it was and leave the wrapper as owner, while the fixture's scene list stays empty. Clear must still turn the border off, because that step does not depend on a scene. I create this map with boost::make_shared instead of the fixture's Make, since Make would give it a scene. I keep it in the fixture so that the list can be checked.

These cases touch only the tests, and no script name, default or result of the product changes. The comment at the top of the file summarises what is checked, so it has to mention the dictionary order, the two forms of coverage and the map without a scene. I keep every existing expectation as it is, including the comment that explains the rectangle check, so whatever the suite catches today it still catches.

@@ -2,13 +2,16 @@
  * Checks the contour-map wrapper's script interface: the names it registers, that property values
  * read back, and how Build and Clear move its analysis into and out of the scene's analysis list.
  * Build must leave alone which scene the process root holds active. A colour dictionary whose
- * value and colour lists differ in length is ignored as a whole.
+ * value and colour lists differ in length is ignored as a whole; any other comes back in ascending
+ * value order. Coverage may be given as a rectangle or as a region, which the map copies. A map
+ * without a scene cannot be built.
  */
 #include "AnalysisFixture.h"
 
 #include <Analysis/VXContourMap.h>
 #include <Geometry/VXRectangle2D.h>
 #include <KoRender/QZRenderObjectList.h>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 namespace
@@ -68,14 +71,30 @@
     EXPECT_TRUE(Call(contour, "Build").convert_cast<bool>());
     EXPECT_EQ(nullptr, root->GetActiveScene());
     EXPECT_EQ(1, list.GetCount());
+    // The scene's list holds the analysis now, so the wrapper must not own it as well.
+    EXPECT_FALSE(contour->IsOwned());
     EXPECT_TRUE(Get(contour, "BorderVisible").convert_cast<bool>());
     Call(contour, "Clear");
     EXPECT_FALSE(Get(contour, "BorderVisible").convert_cast<bool>());
     EXPECT_EQ(0, list.GetCount());
     // After Clear the wrapper owns its analysis again, since the scene's list no longer holds it.
     EXPECT_TRUE(contour->IsOwned());
-    // "Build" does not turn the border back on.
+    // "Build" puts the analysis back in the list but does not turn the border back on.
     EXPECT_TRUE(Call(contour, "Build").convert_cast<bool>());
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_FALSE(Get(contour, "BorderVisible").convert_cast<bool>());
+}
+
+TEST_F(VXContourMapTest, WithoutASceneBuildFailsAndClearStillTurnsTheBorderOff)
+{
+    // Made without the fixture's Make, so the map belongs to no scene.
+    auto contour = boost::make_shared<VXContourMap>();
+    Set(contour, "BorderVisible", true);
+    EXPECT_FALSE(Call(contour, "Build").convert_cast<bool>());
+    EXPECT_EQ(0, m_engineScene->GetRenderAnalyst3DList().GetCount());
+    EXPECT_TRUE(contour->IsOwned());
+    EXPECT_TRUE(Get(contour, "BorderVisible").convert_cast<bool>());
+    Call(contour, "Clear");
     EXPECT_FALSE(Get(contour, "BorderVisible").convert_cast<bool>());
 }
 
@@ -94,6 +113,33 @@
     Call(contour, "SetColorDictionary", {std::vector<double>{1, 2}, std::vector<int>{1, 2, 3}});
     EXPECT_EQ((std::vector<double>{10, 20}), values());
 
+    // Three values against two colours are ignored in the same way, and the colours stay too.
+    Call(contour, "SetColorDictionary", {std::vector<double>{1, 2, 3}, std::vector<int>{1, 2}});
+    EXPECT_EQ((std::vector<double>{10, 20}), values());
+    EXPECT_EQ((std::vector<int>{255, 65280}),
+              Call(contour, "GetColorTable").convert_cast<std::vector<int>>());
+}
+
+TEST_F(VXContourMapTest, DictionaryIsSortedByValueAndTheLaterColorWins)
+{
+    auto contour = Make<VXContourMap>();
+    // 20 is given twice, so its later colour 4 replaces 2.
+    Call(contour,
+         "SetColorDictionary",
+         {std::vector<double>{30, 20, 10, 20}, std::vector<int>{3, 2, 1, 4}});
+    EXPECT_EQ((std::vector<double>{10, 20, 30}),
+              Call(contour, "GetContourValues").convert_cast<std::vector<double>>());
+    EXPECT_EQ((std::vector<int>{1, 4, 3}),
+              Call(contour, "GetColorTable").convert_cast<std::vector<int>>());
+}
+
+TEST_F(VXContourMapTest, CoverageComesBackFromARectangleAndFromACopiedRegion)
+{
+    auto contour = Make<VXContourMap>();
+    // A new map has no coverage: every edge of the area reads 0 and the region is null.
+    EXPECT_EQ(PLTX::PltxRect2D(), contour->GetCoverageArea()->GetValue());
+    EXPECT_EQ(nullptr, contour->GetCoverageRegion().get());
+
     // The same rectangle must come back unchanged through the script getter.
     Set(contour,
         "CoverageArea",
@@ -101,5 +147,24 @@
     EXPECT_EQ(
         PLTX::PltxRect2D(10, 40, 30, 20),
         Get(contour, "CoverageArea").convert_cast<boost::shared_ptr<VXRectangle2D>>()->GetValue());
+
+    // The region replaces the rectangle. The map keeps a copy of it, so emptying the page's
+    // region afterwards leaves the coverage as it was.
+    auto region = Region(1, 4, 3, 2);
+    Set(contour, "CoverageRegion", region);
+    static_cast<QZR::QZGeoParts3D*>(region->GetQZGeometry())->Clear();
+    EXPECT_EQ(PLTX::PltxRect2D(1, 4, 3, 2), contour->GetCoverageArea()->GetValue());
+}
+
+TEST_F(VXContourMapTest, CoverageRegionKeepsTheMapAlive)
+{
+    auto contour = Make<VXContourMap>();
+    Set(contour, "CoverageRegion", Region(1, 4, 3, 2));
+    auto view = contour->GetCoverageRegion();
+    ASSERT_NE(nullptr, view.get());
+    // The view shows the engine's own area, so the map must live as long as the view does.
+    boost::weak_ptr<VXContourMap> map = contour;
+    contour.reset();
+    EXPECT_FALSE(map.expired());
 }
 } // namespace
